The window tests check the normal paths well but say little about refusals and limits. Creation that is refused or cut short during WM_NCCREATE is not covered, nor is what a failed child leaves behind in its parent. Posting to a destroyed window, posting to a null handle and writing a window long through a bad handle are also unchecked, and only one bad window-long offset is tried. Please cover these cases, along with the ends of the sibling list, removal of a middle child, and a class after a refused registration or unregistration, so that regressions there get caught.

The window procedure in this test can steer a creation into failure, but only from WM_CREATE. The only branch that reads lpCreateParams is the one under msg == WM_CREATE, where a value of 1 returns -1. WM_NCCREATE is written to the journal and has no steering of its own. The window manager's header promises a null result in three situations: WM_NCCREATE returns FALSE, WM_CREATE returns -1, or the window destroys itself meanwhile. The first has no test here, and the third is tried only from WM_CREATE.

That gap matters because the two messages are separate points of exit. A creation that ends at WM_NCCREATE has to undo a half-made window before WM_CREATE has ever been sent. An implementation could handle the later exit correctly and still leak a window, or carry on to WM_CREATE, at the earlier one. Nothing in the present checks would notice.

I therefore give WM_NCCREATE two parameter values of its own. With 3 the procedure returns FALSE, and with 4 it destroys the window and returns TRUE, so creation has to find out by itself that the window is gone. Separate numbers keep the meaning of the WM_CREATE values intact. The branch sits after the journal writes, so a refused creation still leaves its "nccreate" entry, as the WM_CREATE refusals already do for "create".

An alternative is a second window class with its own procedure for the early failures. That would need another registration and another clean-up, and it would split the steering over two places. The existing procedure already works by create parameter, so extending it is smaller and easier to follow.

Take a creation with parameter 3. Under the present procedure that value means nothing special, so WM_NCCREATE goes on to DefWindowProcW and a window should come out. With the new branch the procedure returns FALSE, the journal begins with "nccreate", the call must give null, and "create" must not appear anywhere in the journal. With parameter 4 the result must again be null, but the last journal entry must also be an "ncdestroy" one, because DestroyWindow ran to its end inside the message.

I compare only the first nine characters of that last entry. The neighbouring check on "ncdestroy gone" can include the title because that window gets as far as WM_CREATE. In the early case the procedure returns before DefWindowProcW sees WM_NCCREATE, and that is probably where the title is stored, so the title may still be empty. For the same reason I do not require any destruction message after a plain FALSE: the header does not say which ones follow, and a test should not invent a rule.

A null result alone does not prove that the window is gone. The header says that UnregisterClassW is refused with ERROR_CLASS_HAS_WINDOWS while windows of the class exist, so a successful unregistration at the end of the test shows that neither early failure left a window behind. That is a stronger statement than looking at the returned handle, since a leaked window has no handle that the test could ask about.

Failed children deserve their own test, because a child also has a place in its parent's list. I make a parent with one good child, then try a second child with each of the four failing parameters. After every attempt the parent must still be a window, its first child must still be the good one, and that child must have no next sibling. A stale link would show up at once as a non-null GW_HWNDNEXT. Destroying the parent and unregistering the class then closes the test in the same way.

In the class test, UnregisterClassW is refused while a window exists, and the next check moves straight on to an unknown class name. I add that the class still makes windows after the refusal, since a refusal that half removes the class would pass today. The refused duplicate registration asked for no extra bytes, so I also write and read the second pointer-sized slot of the existing window. If the duplicate had overwritten the class, the later window would have no such slot, which is why the slot is checked there as well. Unregistering a name that was never registered must simply fail; I leave its error code out because the header does not promise one.

The loop over bad handles reads a window long but never writes one. A write is the more dangerous direction, so I add SetWindowLongPtrW with the same three handles, expecting 0 and ERROR_INVALID_WINDOW_HANDLE. The header documents that code for SendMessageW, and the loop already demands it of GetWindowLongPtrW. The setter probably uses the same lookup, so I expect the same answer. I keep the rhythm of clearing the error before each call, so that no check can pass on a code left over from the previous one.

Posting is different, because null is not an error there: the header says that a null hwnd posts to the thread. Today only the made-up handle is tried, and its error is read without being cleared first, so the ERROR_INVALID_WINDOW_HANDLE left by the last GetDlgItem call could satisfy the check. I try both the destroyed and the made-up handle with the error cleared each time. Then I post WM_USER with 7 and 9 to null and take it back with PeekMessageW. A second peek must find nothing, which also shows that the two refused posts queued nothing. I filter on WM_USER so that unrelated messages cannot disturb the result.

For window longs, the one bad offset today is 9 with 8-byte slots, which starts inside the 16 extra bytes and runs past their end. I keep it and add 16, which starts exactly at the end, and -1, which is neither an extra byte nor one of the named indexes. The header says that an offset outside the extra bytes fails with ERROR_INVALID_INDEX, and that covers all three. For offset 16 an off-by-one bound that compares only the start could let the write through, though 9 would reveal such a bound as well. Afterwards I read every stored value again: offset 8 must still hold -big and not a value damaged by the refused write of 5.

In the tree test the links between a and b are checked, but not where the list stops. A first child must have no previous sibling, a last child no next one, and the top window no parent. Window a must also have no children, although the popup was created with a as its parent, because the popup belongs to top as its owner. Then I add a third child c and destroy b. Before that, the sibling after a is b; afterwards it must be c, and the one before c must be a. This covers removal from the middle, which is where a linked list most often goes wrong.

I stay with what the header and the existing checks support, and leave out cases such as a child created under a destroyed parent, whose result the header does not settle. The program itself does not change, and the existing expectations all remain, with the single-offset and single-handle checks becoming part of small loops. Should one of the new checks fail, I would look at the window manager first, because each follows from its stated contract or, for the setter's error, from its reading counterpart.

@@ -33,6 +33,16 @@
     if (msg == WM_NCDESTROY) journal->push_back("ncdestroy " + name(h));
     if (msg == WM_NCCREATE) journal->push_back("nccreate");
     if (msg == WM_CREATE) journal->push_back("create");
+  }
+  if (msg == WM_NCCREATE) {
+    auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
+    // FALSE from WM_NCCREATE refuses the window before WM_CREATE is sent.
+    if (cs->lpCreateParams == reinterpret_cast<void*>(3)) return FALSE;
+    if (cs->lpCreateParams == reinterpret_cast<void*>(4)) {
+      // The window is gone although the answer is TRUE, so creation must not go on to WM_CREATE.
+      DestroyWindow(h);
+      return TRUE;
+    }
   }
   if (msg == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -91,6 +101,15 @@
   EXPECT_EQ(std::u16string(cls), u"VlTestWindow");
   EXPECT_FALSE(UnregisterClassW(u"VLTESTWINDOW", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  // Neither refusal touches the class: it still makes windows, and they have the two slots of the
+  // first registration, while the refused one asked for no extra bytes.
+  HWND later = keep(make(u"later"));
+  ASSERT_NE(later, nullptr);
+  for (HWND w : {h, later}) {
+    EXPECT_EQ(SetWindowLongPtrW(w, int(sizeof(LONG_PTR)), 5), 0);
+    EXPECT_EQ(GetWindowLongPtrW(w, int(sizeof(LONG_PTR))), 5);
+  }
+  EXPECT_FALSE(UnregisterClassW(u"NoSuchClass", nullptr));
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                             nullptr),
             nullptr);
@@ -113,6 +132,36 @@
   EXPECT_EQ(make(u"gone", nullptr, 0, reinterpret_cast<void*>(2)), nullptr);
   EXPECT_EQ(log_,
             (std::vector<std::string>{"nccreate", "create", "destroy gone", "ncdestroy gone"}));
+}
+
+TEST_F(Windows, CreationStopsWhenNcCreateRefusesOrDestroysTheWindow) {
+  for (LONG_PTR param : {3, 4}) {
+    log_.clear();
+    EXPECT_EQ(make(u"early", nullptr, 0, reinterpret_cast<void*>(param)), nullptr) << param;
+    ASSERT_FALSE(log_.empty()) << param;
+    EXPECT_EQ(log_.front(), "nccreate") << param;
+    for (const std::string& entry : log_) EXPECT_NE(entry, "create") << param;
+  }
+  // The log is that of parameter 4, whose DestroyWindow runs to its end. Only the message is
+  // compared, because the title need not be stored yet during WM_NCCREATE.
+  EXPECT_EQ(log_.back().substr(0, 9), "ncdestroy");
+  // A window left over from either failure would make this fail.
+  EXPECT_TRUE(UnregisterClassW(u"VlTestWindow", nullptr));
+}
+
+TEST_F(Windows, AFailedChildLeavesNoTraceInItsParent) {
+  HWND top = keep(make(u"top"));
+  HWND a = make(u"a", top);
+  ASSERT_NE(a, nullptr);
+  // All the ways in which the procedure can make a creation fail.
+  for (LONG_PTR param : {1, 2, 3, 4}) {
+    EXPECT_EQ(make(u"failed", top, 0, reinterpret_cast<void*>(param)), nullptr) << param;
+    EXPECT_TRUE(IsWindow(top)) << param;
+    EXPECT_EQ(GetWindow(top, GW_CHILD), a) << param;
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr) << param;
+  }
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_TRUE(UnregisterClassW(u"VlTestWindow", nullptr));
 }
 
 TEST_F(Windows, DestroyReachesTheWindowThenItsChildrenAndNcDestroyTheChildrenFirst) {
@@ -150,14 +199,30 @@
     EXPECT_FALSE(DestroyWindow(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(h, GWLP_USERDATA, 5), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     SetLastError(0);
     EXPECT_EQ(GetDlgItem(h, 1), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   }
-  EXPECT_FALSE(PostMessageW(bogus, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  for (HWND h : {gone, bogus}) {
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
+  // For posting, null is no bad handle: the message goes to the thread. It is also the only one in
+  // the queue, since the refused posts left nothing there.
+  EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 7, 9));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 9);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(Windows, WindowLongsHoldPointerSizedValues) {
@@ -173,10 +238,15 @@
     EXPECT_EQ(SetWindowLongPtrW(h, c.index, c.value), 0) << c.index;
     EXPECT_EQ(GetWindowLongPtrW(h, c.index), c.value) << c.index;
   }
-  SetLastError(0);
-  // Offset 9 would need bytes 9 to 16, but the 16 extra bytes end at 15.
-  EXPECT_EQ(SetWindowLongPtrW(h, int(sizeof(LONG_PTR)) + 1, 5), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  // Offset 9 would need bytes 9 to 16, but the 16 extra bytes end at 15. Offset 16 starts just past
+  // them, and -1 is neither an extra byte nor a named index.
+  for (int index : {int(sizeof(LONG_PTR)) + 1, 2 * int(sizeof(LONG_PTR)), -1}) {
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(h, index, 5), 0) << index;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
+  }
+  // The refused writes changed none of the stored values.
+  for (const auto& c : cases) EXPECT_EQ(GetWindowLongPtrW(h, c.index), c.value) << c.index;
   EXPECT_EQ(SetWindowLongPtrW(h, GWLP_ID, 77), 0);
   EXPECT_EQ(GetWindowLongPtrW(h, GWLP_ID), 77);
 }
@@ -196,6 +266,16 @@
   EXPECT_FALSE(IsChild(a, top));
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
   EXPECT_EQ(GetAncestor(b, GA_ROOT), top);
+  // The links end in null. The popup was made with a as its parent but is no child of it.
+  EXPECT_EQ(GetParent(top), nullptr);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+  // Destroying the middle one of three children joins its neighbours.
+  HWND c = make(u"c", top);
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
   // Both top and popup are kept and gone by now; the fixture's TearDown asks IsWindow first and
   // passes over them.
   DestroyWindow(top);
